When several page connections have data waiting at the same wake-up, the intake reads them by slot number. A slot is reused as soon as it is free, so a newer connection can sit in a lower slot than an older one. If one sender transmits a page and then a corrected version on a second connection, the correction can be stored first and then overwritten by the stale page. Connections that are ready together should be read in the order in which they were accepted, and those that time out together should be ended in that order too.

The intake thread builds its poll array by walking `intake_slots` from index 0 upwards, and it notes the slot of each entry in `slotOf`. The reads then follow that array, so whenever one `poll` reports several connections, the lowest slot is read first. A slot number says where a connection is kept, not when it arrived. The two are sure to agree only while no slot has been reused.

They stop agreeing in ordinary operation. Say slot 0 serves some sender X, and connection A is accepted into slot 1. X finishes and slot 0 becomes free, then connection B is accepted into slot 0. A carries an earlier version of page 100 and B a later one, and both are complete in their socket buffers when `poll` returns. Today the array holds slot 0 and then slot 1, so B is read and stored first. A is read next, and its older text probably replaces the newer page in the store. Nothing looks wrong, since both messages are reported as stored.

What I want is a record of accept order beside the slots. `intake_order` holds the numbers of the slots in use, first accepted first, and `intake_open` says how many entries count. In the example the record goes from {0, 1} to {1} when X ends, and to {1, 0} when B is accepted. The poll array is then built as slot 1, slot 0, so A is stored before B and the correction stays.

I considered sorting the connections by `deadlineMs`, because it is the accept time plus a constant and needs no new state. It is not precise enough: it comes from the `nowMs` passed to `openConnection`, so senders accepted with the same `nowMs` share one deadline and would need a tie-break. Falling back to the slot number would bring the problem back for exactly those connections. A serial number per connection would settle the ties, but it would need a sort on each wake-up. The list only changes when a connection opens or ends, and with `kIntakeConnections` entries at most, closing the gap after a removal costs next to nothing.

The record must be updated wherever a slot is taken or released. `openConnection` takes one by assigning `c.sock`, and `endConnection` releases one by setting it back to `kNoSocket`, so those are the natural places to call `enterOrder` and `leaveOrder`. `openConnection` obtains its slot from `freeSlot` first. When every slot is taken, `freeSlot` has to end a connection to supply one, which removes that entry before the new one is appended. The array therefore never needs more than `kIntakeConnections` entries. `leaveOrder` keeps every entry except the one that ends, so the relative order of the others is preserved.

Removing entries during a round is safe for the reads. They go through `slotOf`, which is filled before `poll`, and not through `intake_order` itself. If the first connection ends while it is being read, the later entries of `slotOf` still name the right slots. New senders are accepted only after the reads, so a slot cannot change hands between the poll and its read.

The order also simplifies the deadlines. Each connection gets `kConnectionDeadlineMs` from its accept, and the clock never goes back, so deadlines never decrease along `intake_order`. The first entry alone therefore decides when `poll` must wake for a timeout, and there is no need to compare all of them. A pending accept pause still counts: `wakeMs` may already hold `acceptAfterMs`, and the connection's deadline replaces it only when it is earlier or when no wake time is set.

Ending the connections that are out of time can use the same property. While the first entry's deadline is at or before `nowMs`, that connection is ended with "timed out", and the next one moves to the front. The loop always makes progress, because `endConnection` takes the entry out. It stops at the first connection with time left, and all later ones have at least as much. The same connections time out as today, but those that expire together are now ended oldest first.

This does not make a later message wait for an earlier one. If A has sent only half its message when B is complete, B is still stored first, which matches the documented rule that messages are stored in the order in which they complete. Accept order only decides between connections that are ready at the same wake-up. Holding B back would let one slow sender delay the pages of others, which is what this intake is meant to prevent.

A test should reproduce the slot reuse: open X, then A, finish X, open B, and make A's and B's messages for the same page both available before the next wake-up. A's page line must come before B's, and the store must end with B's text. A second case should let two connections expire together after the same kind of reuse and expect the older one's "timed out" line first. The timing of the first case is delicate over real sockets, so a direct check that {0, 1} becomes {1, 0} would be a useful complement.

@@ -37,6 +37,10 @@
 
 // Owned by the intake thread alone, set once before it starts.
 static IntakeConnection intake_slots[kIntakeConnections];  // the connections being served
+// A freed slot is taken again at once, so slot numbers say nothing about age:
+// the order in which the open connections were accepted is kept here.
+static int intake_order[kIntakeConnections];               // slots in use, first accepted first
+static int intake_open = 0;                                // entries of intake_order that count
 static NetSocket intake_listener = kNoSocket;              // the listening socket, non-blocking
 static bool intake_trace = false;                          // --trace: every message whole
 
@@ -49,6 +53,20 @@
     char line[kLineSize + kNetErrorTextSize];
     snprintf(line, sizeof line, "%s: %s", what, netErrorText(code, text, sizeof text));
     logLine(LogTo::kError, line);
+}
+
+// Enters c's slot at the end of the accept order: no open connection is newer.
+static void enterOrder(const IntakeConnection& c) {
+    intake_order[intake_open++] = static_cast<int>(&c - intake_slots);
+}
+
+// Takes c's slot out of the accept order; those accepted after it move up.
+static void leaveOrder(const IntakeConnection& c) {
+    const int slot = static_cast<int>(&c - intake_slots);
+    int kept = 0;
+    for (int i = 0; i < intake_open; ++i)
+        if (intake_order[i] != slot) intake_order[kept++] = intake_order[i];
+    intake_open = kept;
 }
 
 // Ends a connection however its reading stopped (why, when it was cut, goes to
@@ -79,6 +97,7 @@
     } else {
         logLine(LogTo::kOutput, line);
     }
+    leaveOrder(c);
     netClose(c.sock);
     c.sock = kNoSocket;
 }
@@ -118,6 +137,7 @@
     if (flags >= 0) fcntl(static_cast<int>(sock), F_SETFL, flags | O_NONBLOCK);
     IntakeConnection& c = freeSlot();
     c.sock = sock;
+    enterOrder(c);
     snprintf(c.peer, sizeof c.peer, "%s", peer);
     c.deadlineMs = nowMs + kConnectionDeadlineMs;
     c.heardMs = nowMs;
@@ -160,6 +180,8 @@
 
 // The intake thread: one poll over the listening socket and every connection,
 // then the reads, then the new senders, then the connections out of time.
+// Connections ready at the same wake-up are read in the order of their accepts,
+// so that a page sent again on a newer connection is not undone by the older.
 [[noreturn]] static void intakeMain() {
     pollfd polls[kIntakeConnections + 1];
     int slotOf[kIntakeConnections + 1];
@@ -174,12 +196,15 @@
         } else {
             wakeMs = acceptAfterMs;
         }
-        for (int i = 0; i < kIntakeConnections; ++i) {
-            const IntakeConnection& c = intake_slots[i];
-            if (c.sock == kNoSocket) continue;
-            polls[count] = {static_cast<int>(c.sock), POLLIN, 0};
-            slotOf[count++] = i;
-            if (wakeMs < 0 || c.deadlineMs < wakeMs) wakeMs = c.deadlineMs;
+        for (int i = 0; i < intake_open; ++i) {
+            const int slot = intake_order[i];
+            polls[count] = {static_cast<int>(intake_slots[slot].sock), POLLIN, 0};
+            slotOf[count++] = slot;
+        }
+        if (intake_open > 0) {
+            // Every connection gets the same time, so the first accepted runs out first.
+            const int64_t firstMs = intake_slots[intake_order[0]].deadlineMs;
+            if (wakeMs < 0 || firstMs < wakeMs) wakeMs = firstMs;
         }
         const int waitMs = wakeMs < 0 ? -1 : wakeMs > nowMs ? static_cast<int>(wakeMs - nowMs) : 0;
         if (poll(polls, count, waitMs) < 0 && errno != EINTR) {
@@ -197,8 +222,9 @@
                 readConnection(intake_slots[slotOf[k]], nowMs);
         }
         if (accept) acceptAfterMs = acceptSenders(nowMs);
-        for (IntakeConnection& c : intake_slots)
-            if (c.sock != kNoSocket && c.deadlineMs <= nowMs) endConnection(c, "timed out");
+        // Each end takes the first out of the order, and the next oldest moves up.
+        while (intake_open > 0 && intake_slots[intake_order[0]].deadlineMs <= nowMs)
+            endConnection(intake_slots[intake_order[0]], "timed out");
     }
 }
 
